When an error code in the protocol gets the wrong number, the failing test does not say which code it is. The failure shows two bare numbers from one shared line, and those numbers could belong to several error domains. The comments also claim more than the test does: the header promises that checks compare against literal values, but the error codes are compared with a running count. A failure should name the error code and the number expected of it, for every code pinned today, and the comments should be accurate.

The error code case sends each domain's codes through one lambda, countsUp. It walks the list it is given and checks each code against a counter that starts at 0 and goes up by one. As a detector this works: a listed code whose number differs from its position fails. The trouble is what the failure tells the person who has to act on it.

All the comparisons go through the single expression code == expected++ inside the lambda. doctest reports the text of the expression, the location of the CHECK and the two values. The text and the location are the same for every code in every domain, so the two values are the only thing that differs. There is no CAPTURE in the loop either, so neither the domain nor the position is reported separately.

Suppose ZRKMessagerErrorDeserializeReply is changed from 5 to 6 by mistake. The present lines report that code == expected++ does not hold, with the values 6 and 5. Four of the lists have a code at position 5: the updater, messager and authorization lists and the one with the BRVError codes. The developer therefore has to compare four enums with their lists to find the culprit. With a check of its own, the same mistake reports ZRKMessagerErrorDeserializeReply == 5 with the values 6 and 5, and the search is over.

A swap is worse. If ZRKSpawnerErrorExitStatus and ZRKSpawnerErrorSignal trade their numbers, the present lines give two failures, 2 against 1 and then 1 against 2. All six lists reach position 2, so these values do not even narrow down the domain. With literal checks, the two failures name ZRKSpawnerErrorExitStatus with an expected 1 and ZRKSpawnerErrorSignal with an expected 2, which shows the swap directly.

The comments are also out of step with the code. The header says that every check compares against literal values, but expected is a computed counter, so the error codes are the exception. This matters because the literal is what makes such a test useful as a reference. To learn the pinned number of ZRKUpdaterErrorUntrustedServer today, one has to count entries across wrapped lines until one arrives at 10.

The comment above countsUp has a different flaw. It says that a code inserted, removed or moved in the middle shifts all later ones. The enums write out every value explicitly, so inserting an enumerator with the next free value shifts nothing. Removing one that the list names stops the test from compiling, instead of failing from that position on. The comment describes enums with implicit numbering, which these are not.

I therefore give each code its own CHECK against its written number and drop the lambda. The macro then does the reporting: the enumerator's name is in the expression text, and the line number points to that one code. The header's sentence about literal values becomes accurate for the error codes without being weakened. I only change the words before it, because the case now pins the number of each code and not merely the order.

A smaller option is to pass the domain string into countsUp and capture it along with the position. That would identify the domain, but the reader would still have to count through the list to find the code. Passing pairs of a name string and a code would solve that, but every identifier would be written twice, and nothing would stop the string and the enumerator from drifting apart. The direct CHECK gets the name from the code itself.

I also consider static_assert, since all the values are compile-time constants. It would name the code as well, but a wrong number would then break the build of the whole test file. The header promises that a renumbering shows up as a failing case, and a CHECK keeps that promise. It also lets the remaining checks run after a mismatch, which is what makes both halves of a swap visible in one run.

The main risk in this rewrite is losing a code or mistyping a number, because that would loosen or break the test. The lists hold 12, 3, 3, 9, 7 and 6 codes, which makes 40, so there have to be 40 checks. Each literal has to equal the code's position in its old list. The last ones are 11 for ZRKUpdaterErrorTooManyRequests, 2 for ZRKInstallerPackageErrorInvalidSignature and ZRKSpawnerErrorSignal, 8 for ZRKMessagerErrorServiceDisappeared, 6 for ZRKAuthorizationErrorAuthorizeRights and 5 for BRVErrorUnknownKey. These agree with the values that the enums spell out.

One limit exists before and after. If the updater enum gains a code 12, the present list simply ends at 11 and passes, and so do the literal checks. The old remark that the lists fix how many codes each domain has can easily be read as covering that. C++ offers no plain way to enumerate enumerators here, so I don't pretend to detect it. The new comment says outright that a code added after the last one needs its own check in this case.

The comparison itself needs no casts. The enums are unscoped with std::int64_t as their underlying type, so comparing an enumerator with an integer literal is an ordinary integer comparison. The numbers of the named messages are probably checked in the same form already, which would make the two cases read alike. I keep the title of the case, since the codes still count up from 0 in each domain and somebody may select the case by that name.

The case should go on pinning exactly what it pins now: each existing code has its current number, starting at 0 in every domain. Nothing in the protocol changes, and the checks expect the values the enums already have, so the case should pass as before. To confirm the gain, it is enough to alter one enumerator locally, for example the messager code from the first example, and to see that the failure names it. I group the checks by domain with a blank line between groups, so that each sequence can be compared with its enum at a glance.

@@ -1,8 +1,8 @@
 /*
  * Pins the protocol's numbering and names. It covers the authorization rights that each message
  * number demands, the numbers of the named messages, and the strings for the service, the rights
- * and the payload keys. It also covers the error domain names and the order of the error codes
- * within each domain. Every check compares against literal values, so a renumbering or renaming
+ * and the payload keys. It also covers the error domain names and the number of each error code
+ * within its domain. Every check compares against literal values, so a renumbering or renaming
  * anywhere in the protocol shows up as a failing case.
  */
 #include "protocol/ErrorCodes.h"
@@ -106,29 +106,52 @@
 
 TEST_CASE("the error codes count up from 0 in each domain")
 {
-    // Compares each code with its position in the list. A code inserted, removed or moved in the
-    // middle of a domain shifts all later ones and fails from there on.
-    const auto countsUp = [](std::initializer_list<std::int64_t> codes) {
-        std::int64_t expected = 0;
-        for (const std::int64_t code : codes)
-            CHECK(code == expected++);
-    };
-    countsUp({ZRKUpdaterErrorUpToDate, ZRKUpdaterErrorFetchInfo, ZRKUpdaterErrorReadData, ZRKUpdaterErrorInvalidInfo,
-              ZRKUpdaterErrorDownload, ZRKUpdaterErrorMovePackage, ZRKUpdaterErrorValidate, ZRKUpdaterErrorInstall,
-              ZRKUpdaterErrorCannotUpdateNow, ZRKUpdaterErrorPhasedDeferral, ZRKUpdaterErrorUntrustedServer,
-              ZRKUpdaterErrorTooManyRequests});
-    countsUp(
-        {ZRKInstallerPackageErrorRead, ZRKInstallerPackageErrorNotSigned, ZRKInstallerPackageErrorInvalidSignature});
-    countsUp({ZRKSpawnerErrorSpawn, ZRKSpawnerErrorExitStatus, ZRKSpawnerErrorSignal});
-    countsUp({ZRKMessagerErrorAuthorize, ZRKMessagerErrorMissingAuthorization, ZRKMessagerErrorSerializeMessage,
-              ZRKMessagerErrorDeserializeMessage, ZRKMessagerErrorSerializeReply, ZRKMessagerErrorDeserializeReply,
-              ZRKMessagerErrorUnarchiveReplyError, ZRKMessagerErrorServiceUnavailable,
-              ZRKMessagerErrorServiceDisappeared});
-    countsUp({ZRKAuthorizationErrorUserCanceled, ZRKAuthorizationErrorCreate, ZRKAuthorizationErrorMakeExternalForm,
-              ZRKAuthorizationErrorCreateFromExternalForm, ZRKAuthorizationErrorSetRights,
-              ZRKAuthorizationErrorValidateRights, ZRKAuthorizationErrorAuthorizeRights});
-    // The lists also fix how many codes each domain has up to its last one: the updater domain,
-    // for example, ends at 11.
-    countsUp({BRVErrorBackupRunning, BRVErrorUpdateRunning, BRVErrorPeersConnected, BRVErrorMissingValue,
-              BRVErrorWrongType, BRVErrorUnknownKey});
+    // Each code is checked against its written number on a line of its own, so that a failure names
+    // the code. A code added after the last one of a domain needs a check of its own here, since
+    // the others still pass without it.
+    CHECK(ZRKUpdaterErrorUpToDate == 0);
+    CHECK(ZRKUpdaterErrorFetchInfo == 1);
+    CHECK(ZRKUpdaterErrorReadData == 2);
+    CHECK(ZRKUpdaterErrorInvalidInfo == 3);
+    CHECK(ZRKUpdaterErrorDownload == 4);
+    CHECK(ZRKUpdaterErrorMovePackage == 5);
+    CHECK(ZRKUpdaterErrorValidate == 6);
+    CHECK(ZRKUpdaterErrorInstall == 7);
+    CHECK(ZRKUpdaterErrorCannotUpdateNow == 8);
+    CHECK(ZRKUpdaterErrorPhasedDeferral == 9);
+    CHECK(ZRKUpdaterErrorUntrustedServer == 10);
+    CHECK(ZRKUpdaterErrorTooManyRequests == 11);
+
+    CHECK(ZRKInstallerPackageErrorRead == 0);
+    CHECK(ZRKInstallerPackageErrorNotSigned == 1);
+    CHECK(ZRKInstallerPackageErrorInvalidSignature == 2);
+
+    CHECK(ZRKSpawnerErrorSpawn == 0);
+    CHECK(ZRKSpawnerErrorExitStatus == 1);
+    CHECK(ZRKSpawnerErrorSignal == 2);
+
+    CHECK(ZRKMessagerErrorAuthorize == 0);
+    CHECK(ZRKMessagerErrorMissingAuthorization == 1);
+    CHECK(ZRKMessagerErrorSerializeMessage == 2);
+    CHECK(ZRKMessagerErrorDeserializeMessage == 3);
+    CHECK(ZRKMessagerErrorSerializeReply == 4);
+    CHECK(ZRKMessagerErrorDeserializeReply == 5);
+    CHECK(ZRKMessagerErrorUnarchiveReplyError == 6);
+    CHECK(ZRKMessagerErrorServiceUnavailable == 7);
+    CHECK(ZRKMessagerErrorServiceDisappeared == 8);
+
+    CHECK(ZRKAuthorizationErrorUserCanceled == 0);
+    CHECK(ZRKAuthorizationErrorCreate == 1);
+    CHECK(ZRKAuthorizationErrorMakeExternalForm == 2);
+    CHECK(ZRKAuthorizationErrorCreateFromExternalForm == 3);
+    CHECK(ZRKAuthorizationErrorSetRights == 4);
+    CHECK(ZRKAuthorizationErrorValidateRights == 5);
+    CHECK(ZRKAuthorizationErrorAuthorizeRights == 6);
+
+    CHECK(BRVErrorBackupRunning == 0);
+    CHECK(BRVErrorUpdateRunning == 1);
+    CHECK(BRVErrorPeersConnected == 2);
+    CHECK(BRVErrorMissingValue == 3);
+    CHECK(BRVErrorWrongType == 4);
+    CHECK(BRVErrorUnknownKey == 5);
 }
